When the host's own guard jumps out of a hotkey action, the keyboard hook only recovers its busy flag. Modifiers that the action released stay released in the keyboard state, a window-update lock stays in force, and the answer for a held Ctrl+Del is left over from an earlier press. Please make the hook clean up all of this once the thread comes back to the module, going by the keys that are held at that moment. An interrupted move or toggle should also count as a crash, so that a hotkey which keeps failing this way gets switched off like any other. The settings hotkey is not counted.

The hook has two ways to lose control of an action. If the module's own guard ends it, HandleKey gets `crashed` set and calls RecoverFromCrash, which restores the keyboard state, ends the window-update lock and counts the crash. If a guard of the host's jumps past the frames, nothing after the action runs in HandleKey. Only the hold that BusyWhileActing placed in the thread's list survives, and what it gives back today is a single assignment: `Hotkeys.busy = false`.

That leaves three pieces of state behind. `keyboardStateChanged` stays true, with the modifiers still released in the thread's keyboard state. `windowUpdateLocked` stays true and the window does not repaint, unless the unlock timer was already started before the jump. `toggleUsed` keeps the answer of some earlier Ctrl+Del. The hook then accepts keys again, but PressedModifiers probably reports fewer modifiers than the user is holding, so a held reorder key stops being recognised and reaches the list as a plain arrow key.

The crash count is affected as well. `++Hotkeys.crashCount` lives in RecoverFromCrash, which an interrupted action never reaches. Take a count of 2 and a Ctrl+Del that the host jumps out of. Under the present lines the count is still 2 afterwards, and it would still be 2 after ten more such presses, so `toggleHotkey` stays on. With the new lines the next key event raises it to 3, which is not below `kCrashesBeforeSwitchOff`, and `toggleHotkey` becomes false.

The right place for the cleanup is the hold itself, because it is the only thing that is certain to be processed after such a jump. The list calls its release function with two words and without the owner, since the owner's frame is gone. One word is enough to carry the Hotkey value, so the release knows which action was interrupted. The path where the owner still lives reads the same value from a member, and both paths end in EndAbandonedAction.

The obvious shortcut is to call RecoverFromCrash from the release, but I reject it for two reasons. The first is timing. RecoverFromCrash writes back `savedKeyboardState`, which is fine directly after the fault. A hold of an ended call is given back only when the thread next starts an export or takes another hold from a point the old call had left, and that can be much later. By then the user may have let go of Ctrl.

Writing the saved copy back at that point would make the key look stuck. Suppose the saved byte for VK_CONTROL is 0x81, meaning down with the toggle bit set, and the user has since released the key, so the current byte is 0x01. Restoring the copy gives 0x81 and the thread believes Ctrl is down until its next key event. ReadModifiersAgain starts from the current state and takes the high bit from GetAsyncKeyState, so the result is 0x01. If Ctrl is still held, it is 0x81.

Only the modifier keys are read again: the generic, left and right codes of Shift, Ctrl and Alt. The header describes the flag as the modifiers being released, so no other byte should need repair, and the remaining 256-byte state is passed through as GetKeyboardState returns it. The low bit of each modifier byte is kept by the 0x7F mask. If GetKeyboardState fails, the state is left alone, but the flag is already cleared, so a later crash does not write back an old copy.

The second reason is the settings update. UpdateSettings takes a lock, and locks in this module are holds in the same list. Calling it from inside a release would re-enter the list while it is giving holds back, and I do not want to depend on that being safe. The release therefore only notes the hotkey in `AbandonedHotkey`, and HandleKey counts it at the start of the next key event, when the list is in its ordinary state.

The counting has to come before DecideHotkey is called, since that call reads CurrentSettings. The header says that the thread's snapshots follow a record it publishes, so a hotkey that the count has just switched off is already off for the very key event that counted it. If the counting came afterwards, one more press could start the failing action again. The note is cleared before CountCrash runs, so an exception from the update cannot make the same interruption count twice.

One variable is enough for the note. While an interrupted action has not been given back, `busy` is still true, and HandleKey passes that to DecideHotkey, which yields no hotkey then. Once it has been given back, the next key event counts it before any new action can begin. There is never a second interruption waiting behind the first one, so a queue or a counter for each hotkey would only add state that cannot be used.

The settings hotkey needs separate treatment. It runs under the same BusyWhileActing, but it has no switch of its own, and the lambda that switches hotkeys off treats everything except Toggle as the reorder hotkey. Counting an interrupted settings dialog could therefore turn off `reorderHotkey` for something the user never did with it. EndAbandonedAction returns before the note for Hotkey::Settings, after the busy flag, the modifiers and the lock have been dealt with.

For a toggle, `toggleUsed` becomes false. That is what HandleKey stores after a crash of its own, so the repeats of a held Ctrl+Del go on to the host in both cases instead of following a press from minutes ago. The normal end of an action must not do any of this: a successful move leaves the window-update lock in place on purpose until a timer ends it. The destructor therefore still clears only `busy`, and the full cleanup belongs to the two give-back functions.

Two other functions are touched. ResetHotkeyCrashCount has to drop a noted interruption, because the settings dialog's OK promises a new start, and otherwise an action from before the OK would be counted after it. Ending the update lock is now needed in three places, so it becomes EndWindowUpdateLock, which StopHotkeyTimers also uses with the same result as its present two statements. RecoverFromCrash keeps its order: keyboard state, then lock, then the count.

A test can imitate the host by jumping out of a replaced HotkeyAction after setting `windowUpdateLocked` and `keyboardStateChanged`, then sending another key event through the hook from the same stack depth. It should find both flags and `busy` cleared, and `crashCount` one higher. Starting from a count of 2, it should find the interrupted hotkey off and the other unchanged. It should also pin that an interrupted settings action leaves the count alone, and that a reset between interruption and next key leaves it at 0.

@@ -13,20 +13,35 @@
 namespace {
 
 constexpr int32_t kCrashesBeforeSwitchOff = 3;
+constexpr int kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                 VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// The reorder or toggle hotkey whose action the host jumped out of, until the next key event counts it.
+Hotkey AbandonedHotkey = Hotkey::None;
 
 bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// After a crashed action: the keyboard state and the update lock as before, and the crashing
-// hotkey off from the third crash on.
-void RecoverFromCrash(Hotkey hotkey) {
-    if (Hotkeys.keyboardStateChanged) {
-        SetKeyboardState(Hotkeys.savedKeyboardState);
-        Hotkeys.keyboardStateChanged = false;
+void EndWindowUpdateLock() {
+    if (Hotkeys.windowUpdateLocked) LockWindowUpdate(nullptr);
+    Hotkeys.windowUpdateLocked = false;
+}
+
+// Modifiers an action left released in the keyboard state: set as the keys are held now. The saved
+// state may be long out of date here, and would leave a key down that the user has let go since.
+void ReadModifiersAgain() {
+    if (!Hotkeys.keyboardStateChanged) return;
+    Hotkeys.keyboardStateChanged = false;
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return;
+    for (const int key : kModifierKeys) {
+        const bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
+        state[key] = static_cast<BYTE>((state[key] & 0x7F) | (down ? 0x80 : 0));
     }
-    if (Hotkeys.windowUpdateLocked) {
-        LockWindowUpdate(nullptr);
-        Hotkeys.windowUpdateLocked = false;
-    }
+    SetKeyboardState(state);
+}
+
+// One more crashed action: the crashing hotkey goes off from the third crash on.
+void CountCrash(Hotkey hotkey) {
     if (++Hotkeys.crashCount < kCrashesBeforeSwitchOff) return;
     UpdateSettings([hotkey](ManagerSettings& settings) {
         if (hotkey == Hotkey::Toggle) settings.toggleHotkey = false;
@@ -34,13 +49,47 @@
     });
 }
 
-// Hotkeys.busy for the scope of an action, however it ends: a throw, or a jump out of it by a guard of
-// the host's, leaves the hook taking keys again.
+// After a crashed action: the keyboard state and the update lock as before, and the crash counted.
+void RecoverFromCrash(Hotkey hotkey) {
+    if (Hotkeys.keyboardStateChanged) {
+        SetKeyboardState(Hotkeys.savedKeyboardState);
+        Hotkeys.keyboardStateChanged = false;
+    }
+    EndWindowUpdateLock();
+    CountCrash(hotkey);
+}
+
+// After an action that was jumped out of, once its hold is given back: what it left changed is put
+// right. The crash is only noted here: counting it may change the settings, whose lock is a hold
+// itself and not to be taken while holds are given back.
+void EndAbandonedAction(Hotkey hotkey) {
+    Hotkeys.busy = false;
+    ReadModifiersAgain();
+    EndWindowUpdateLock();
+    if (hotkey == Hotkey::Settings) return;  // has no switch to turn off
+    if (hotkey == Hotkey::Toggle) Hotkeys.toggleUsed = false;  // as after a crash
+    AbandonedHotkey = hotkey;
+}
+
+// Counts the action noted by EndAbandonedAction, once.
+void CountAbandonedAction() {
+    if (AbandonedHotkey == Hotkey::None) return;
+    const Hotkey hotkey = AbandonedHotkey;
+    AbandonedHotkey = Hotkey::None;
+    CountCrash(hotkey);
+}
+
+// Hotkeys.busy for the scope of an action, however it ends. A return or a throw ends busy alone (the
+// update lock of a move stays for its timer); a jump out of it by a guard of the host's ends in
+// EndAbandonedAction, when the thread's list gives the hold back.
 class BusyWhileActing {
 public:
-    BusyWhileActing() {
+    explicit BusyWhileActing(Hotkey hotkey) : hotkey_(hotkey) {
         Hotkeys.busy = true;
-        JoinThreadHolds(hold_, this, [](void*) { Hotkeys.busy = false; }, {[](uintptr_t, uintptr_t) { Hotkeys.busy = false; }});
+        JoinThreadHolds(hold_, this,
+                        [](void* owner) { EndAbandonedAction(static_cast<BusyWhileActing*>(owner)->hotkey_); },
+                        {[](uintptr_t abandoned, uintptr_t) { EndAbandonedAction(static_cast<Hotkey>(abandoned)); },
+                         static_cast<uintptr_t>(hotkey)});
     }
     ~BusyWhileActing() {
         LeaveThreadHolds(hold_);
@@ -50,6 +99,7 @@
     BusyWhileActing& operator=(const BusyWhileActing&) = delete;
 
 private:
+    Hotkey hotkey_;
     ThreadHold hold_;
 };
 
@@ -57,6 +107,7 @@
 
 // True when the key was used and is to be swallowed.
 bool HandleKey(int code, WPARAM key, LPARAM flags) {
+    CountAbandonedAction();  // first: it may switch off the hotkey that this key would be
     const Hotkey hotkey = DecideHotkey(code, key, flags, PressedModifiers(), Hotkeys.busy, CurrentSettings());
     if (hotkey == Hotkey::None || !LastListing().ListedOnce) return false;
     // Keys typed into the manager's own dialogs and order window are theirs (Ctrl+Del in a text
@@ -68,7 +119,7 @@
     bool crashed = false;
     bool used = false;
     {
-        BusyWhileActing busy;
+        BusyWhileActing busy(hotkey);
         if (hotkey == Hotkey::Settings) return RunSettingsHotkeyGuarded();
         const int delta = hotkey == Hotkey::MoveUp ? -1 : hotkey == Hotkey::MoveDown ? 1 : 0;
         used = RunHotkeyActionGuarded(delta, crashed);
@@ -117,14 +168,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void ResetHotkeyCrashCount() { Hotkeys.crashCount = 0; }
+void ResetHotkeyCrashCount() {
+    Hotkeys.crashCount = 0;
+    AbandonedHotkey = Hotkey::None;  // from before the reset: not counted after it
+}
 
 void StopHotkeyTimers() {
     if (Hotkeys.reselectTimerId) KillTimer(nullptr, Hotkeys.reselectTimerId);
     if (Hotkeys.unlockTimerId) KillTimer(nullptr, Hotkeys.unlockTimerId);
     Hotkeys.reselectTimerId = Hotkeys.unlockTimerId = 0;
-    if (Hotkeys.windowUpdateLocked) LockWindowUpdate(nullptr);
-    Hotkeys.windowUpdateLocked = false;
+    EndWindowUpdateLock();
 }
 
 bool RunHotkeyActionGuarded(int delta, bool& crashed) {
